CTimeAxis::Compute carries in its own body the rules for how a label reads, how wide it may get, when it starts a new day or year, and which bars get a week or month line. The text and width rules depend on each other but stand far apart, and the distance check for labels and for marks is written out twice. Please separate these rules from the layout code, so that each can be read and changed in one place. The layout must stay the same for every input: step, labels and marks.

Compute works through several concerns in a row: it walks the steps from short to long, builds a label for each tick, and then looks for the bars that start a week or a month. The decisions inside those stages are written inline, so the layout flow is hard to follow between two switch statements over the same Unit values and a pair of hand-advanced cursors.

The most awkward part is the link between the two switches. While choosing a step, the present code measures sample texts: "00:00" and, unless hideDate is set, "00-00" for a clock step, "00-00" and "0000" for a day or week step, "0000-00" for a month step, and "0000" for a year step. Much further down, another switch produces the real texts. The samples are only right as long as they match those texts, yet nothing in the code connects the two. Someone who changes one label format can easily forget the width that belongs to it.

I therefore want one function per question. LabelWidth answers how much room a step needs, IsStrong answers whether a label opens a new day or a new year, and LabelText answers what it says. LabelWidth takes the Step and the Input, because it needs both widthOf and setting.hideDate. Its comment describes the texts it has to allow for, which points the reader to LabelText.

IsStrong and LabelText could be a single function that fills in a Label, which would be closest to the present switch. I prefer two, because the new-day or new-year question is about two moments, the label's own and the previous label's, while the text depends only on the label's moment once that answer is known. Passing the strong flag into LabelText makes the dependency explicit. A year step is never strong today, since its case leaves bStrong at its default of false, and IsStrong returns false for it.

Blind training needs care here. On a clock step the present code sets bStrong from the day change even when hideDate is true, and only the text falls back to the time of day. Because strong labels go first where labels crowd, clearing the flag for hidden dates could change which labels survive. So IsStrong knows nothing about hideDate, and of the two only LabelText looks at it.

A concrete case shows this. Take a clock-step label whose day is 31, which is 1970-02-01, at local time 09:00, following a label on day 30. Today bStrong becomes true and the text is "02-01", or "09:00" with hideDate. With the new functions, IsStrong compares 31 with 30 and returns true, and LabelText returns "02-01" or "09:00" by the same condition. If the previous label is also on day 31, both versions give a label that is not strong and reads "09:00".

The year is formatted with "%04lld" and a cast to long long on day, week and year steps, and again as the first half of the month text. A small YearText next to DayText and ClockText covers all of these. The month text becomes YearText followed by "-%02d" of the month number, so year 2024 with month index 2024 * 12 + 2 still reads "2024-03".

The second repetition is about distances. MedianGap takes a list of x positions, so the step choice copies the x of every tick into tickXs first, and the apart lambda copies the x of every mark into marksX in the same way. Both callers really have a set of bar indices and the xs of all bars. Letting MedianGap take exactly these two removes both copies and leaves the gap arithmetic in one place.

The result of MedianGap does not change. With xs of 0, 10, 20, 30, 40, 50, 60 and ticks at bars 0, 2 and 5, the present code builds tickXs of 0, 20, 50, gets gaps of 20 and 30, and picks the element at index 1, which is 30. The new form computes xs[2] - xs[0] and xs[5] - xs[2], the same 20 and 30, and returns 30 as well. Fewer than two bars still give 1 << 30, so a single tick or mark never counts as crowded.

For the marks, the present code collects weekBars and monthBars together, tests each list against kMarkSpace, and then scans all bars once more with the cursors w and m to decide which mark each bar gets. Finding week starts and finding month starts is the same operation on a different member of When. A Starts function that takes a pointer to that member expresses this directly. It also applies the kMarkSpace test, returning nothing where the usual distance is too small.

What remains is the rule that a bar starting both a month and a week shows the month line. I put the starts into a std::map keyed by bar, months before weeks. Since emplace does not overwrite an existing key, the month wins, and iterating the map gives the marks in bar order, as today. A merge over the two sorted lists would avoid the map, but it would bring back the two cursors that make the current loop tedious to check. The file already uses std::map, and week and month starts are few compared with the bars, so the cost does not matter.

As an example, take bars 20 pixels apart, with week starts at bars 4 and 9 and a month start at bar 9. The week gap is 100 pixels, above the 12 of kMarkSpace, and a single month start always passes. Today the scan emits a week mark at bar 4 and a month mark at bar 9. In the new form the map receives bar 9 as a month, then bar 4 as a week, and refuses bar 9 as a week, which gives the same two marks in the same order. The weeks and months conditions still decide whether either kind is considered, so hidden dates still suppress month lines.

Nothing changes for callers: the public types and the signature of Compute stay as they are, and the new functions live in the unnamed namespace. The order in which widthOf is called relative to the tick search shifts slightly, because the width is now asked for after the ticks are found. That only matters if widthOf has side effects, and a function that measures a text's pixels should have none.

Tests should pin the layout through Compute, since the helpers are internal. Useful cases are a clock step crossing a day with and without hideDate, checking both bStrong and the text; a day step crossing a year; a month step checking the "YYYY-MM" form; and a bar that starts a week and a month at once. A further case with week starts closer than 12 pixels should show no week marks while month marks that stand apart remain.

@@ -77,6 +77,24 @@
     return 0;
 }
 
+// The room a label of the step needs, measured on zeros for the texts that
+// LabelText gives: a day or week step also names years, a clock step also
+// days unless dates are hidden.
+int LabelWidth(const Step& step, const CTimeAxis::Input& in) {
+    switch (step.unit) {
+        case Unit::kClock:
+            return std::max(in.widthOf("00:00"), in.setting.hideDate ? 0 : in.widthOf("00-00"));
+        case Unit::kDay:
+        case Unit::kWeek:
+            return std::max(in.widthOf("00-00"), in.widthOf("0000"));
+        case Unit::kMonth:
+            return in.widthOf("0000-00");
+        case Unit::kYear:
+            return in.widthOf("0000");
+    }
+    return 0;
+}
+
 // The bars that are the first at or after a round time of the step: the
 // first bar only when it lies on one itself (`before` is the moment just
 // before it). A clock that goes back (daylight saving ends) labels nothing
@@ -92,13 +110,30 @@
     return ticks;
 }
 
-int MedianGap(const std::vector<int>& xs) {
-    if (xs.size() < 2) return 1 << 30;
+// The usual distance between neighbours among the picked `bars`, `xs` being
+// the chart x of every bar; huge for fewer than two.
+int MedianGap(const std::vector<int>& xs, const std::vector<std::size_t>& bars) {
+    if (bars.size() < 2) return 1 << 30;
     std::vector<int> gaps;
-    for (std::size_t i = 1; i < xs.size(); ++i) gaps.push_back(xs[i] - xs[i - 1]);
+    for (std::size_t i = 1; i < bars.size(); ++i) gaps.push_back(xs[bars[i]] - xs[bars[i - 1]]);
     auto mid = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
     std::nth_element(gaps.begin(), mid, gaps.end());
     return *mid;
+}
+
+// The bars that start a new week or month (the `field` of When), each
+// compared with the bar before it; none where they stand too close for
+// lines.
+std::vector<std::size_t> Starts(std::int64_t When::*field, const When& before,
+                                const std::vector<When>& at, const std::vector<int>& xs) {
+    std::vector<std::size_t> starts;
+    const When* prev = &before;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (at[i].*field > prev->*field) starts.push_back(i);
+        prev = &at[i];
+    }
+    if (MedianGap(xs, starts) < CTimeAxis::kMarkSpace) starts.clear();
+    return starts;
 }
 
 std::string DayText(std::int64_t day) {
@@ -108,10 +143,47 @@
     return FormatString("%02d-%02d", m, d);
 }
 
+std::string YearText(std::int64_t year) {
+    return FormatString("%04lld", static_cast<long long>(year));
+}
+
 std::string ClockText(std::int64_t local) {
     const std::int64_t secs = local - FloorDiv(local, 86400) * 86400;
     return FormatString("%02d:%02d", static_cast<int>(secs / 3600),
                         static_cast<int>(secs % 3600 / 60));
+}
+
+// Whether a label at `w` starts a new day (on a clock step) or a new year
+// (on a day, week or month step) after the label at `last`.
+bool IsStrong(const Step& step, const When& w, const When& last) {
+    switch (step.unit) {
+        case Unit::kClock:
+            return w.day != last.day;
+        case Unit::kDay:
+        case Unit::kWeek:
+        case Unit::kMonth:
+            return w.year != last.year;
+        case Unit::kYear:
+            return false;
+    }
+    return false;
+}
+
+// What a label of the step says at `w`. LabelWidth keeps room for these.
+std::string LabelText(const Step& step, const When& w, bool strong, bool hideDate) {
+    switch (step.unit) {
+        case Unit::kClock:
+            return strong && !hideDate ? DayText(w.day) : ClockText(w.local);
+        case Unit::kDay:
+        case Unit::kWeek:
+            return strong ? YearText(w.year) : DayText(w.day);
+        case Unit::kMonth:
+            return YearText(w.year) +
+                   FormatString("-%02d", static_cast<int>(w.month - w.year * 12 + 1));
+        case Unit::kYear:
+            return YearText(w.year);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -157,27 +229,9 @@
         if (step.unit == Unit::kClock && step.seconds % periodSeconds != 0) continue;
         // Blind training names no day.
         if (s.hideDate && step.unit != Unit::kClock) break;
-        int width = 0;
-        switch (step.unit) {
-            case Unit::kClock:
-                width = std::max(in.widthOf("00:00"), s.hideDate ? 0 : in.widthOf("00-00"));
-                break;
-            case Unit::kDay:
-            case Unit::kWeek:
-                width = std::max(in.widthOf("00-00"), in.widthOf("0000"));
-                break;
-            case Unit::kMonth:
-                width = in.widthOf("0000-00");
-                break;
-            case Unit::kYear:
-                width = in.widthOf("0000");
-                break;
-        }
         chosen = &step;
         ticks = Ticks(step, before, at);
-        std::vector<int> tickXs;
-        for (std::size_t i : ticks) tickXs.push_back(xs[i]);
-        if (MedianGap(tickXs) >= width + kTextGap + kSpace) break;
+        if (MedianGap(xs, ticks) >= LabelWidth(step, in) + kTextGap + kSpace) break;
     }
 
     if (chosen) {
@@ -189,26 +243,8 @@
             Label l;
             l.bar = i;
             l.x = xs[i];
-            switch (chosen->unit) {
-                case Unit::kClock:
-                    l.bStrong = w.day != last->day;
-                    l.text = l.bStrong && !s.hideDate ? DayText(w.day) : ClockText(w.local);
-                    break;
-                case Unit::kDay:
-                case Unit::kWeek:
-                    l.bStrong = w.year != last->year;
-                    l.text = l.bStrong ? FormatString("%04lld", static_cast<long long>(w.year))
-                                       : DayText(w.day);
-                    break;
-                case Unit::kMonth:
-                    l.bStrong = w.year != last->year;
-                    l.text = FormatString("%04lld-%02d", static_cast<long long>(w.year),
-                                          static_cast<int>(w.month - w.year * 12 + 1));
-                    break;
-                case Unit::kYear:
-                    l.text = FormatString("%04lld", static_cast<long long>(w.year));
-                    break;
-            }
+            l.bStrong = IsStrong(*chosen, w, *last);
+            l.text = LabelText(*chosen, w, l.bStrong, s.hideDate);
             l.width = in.widthOf(l.text);
             labels.push_back(std::move(l));
             last = &w;
@@ -240,29 +276,12 @@
     const bool weeks = periodSeconds < std::int64_t{period::kMinutes[period::W1]} * 60;
     const bool months =
         periodSeconds < std::int64_t{period::kMinutes[period::MN]} * 60 && !s.hideDate;
-    std::vector<std::size_t> weekBars, monthBars;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        const When& prev = i == 0 ? before : at[i - 1];
-        if (at[i].week > prev.week) weekBars.push_back(i);
-        if (at[i].month > prev.month) monthBars.push_back(i);
-    }
-    auto apart = [&](const std::vector<std::size_t>& bars) {
-        std::vector<int> marksX;
-        for (std::size_t i : bars) marksX.push_back(xs[i]);
-        return MedianGap(marksX) >= kMarkSpace;
-    };
-    const bool showWeeks = weeks && apart(weekBars);
-    const bool showMonths = months && apart(monthBars);
-    std::size_t w = 0, m = 0;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        while (w < weekBars.size() && weekBars[w] < i) ++w;
-        while (m < monthBars.size() && monthBars[m] < i) ++m;
-        const bool monthStart = showMonths && m < monthBars.size() && monthBars[m] == i;
-        const bool weekStart = showWeeks && w < weekBars.size() && weekBars[w] == i;
-        if (monthStart)
-            out.marks.push_back(MarkAt{i, xs[i], Mark::kMonth});
-        else if (weekStart)
-            out.marks.push_back(MarkAt{i, xs[i], Mark::kWeek});
-    }
+    // By bar. Months go in first: a bar that starts both shows the month.
+    std::map<std::size_t, Mark> marks;
+    if (months)
+        for (std::size_t i : Starts(&When::month, before, at, xs)) marks.emplace(i, Mark::kMonth);
+    if (weeks)
+        for (std::size_t i : Starts(&When::week, before, at, xs)) marks.emplace(i, Mark::kWeek);
+    for (const auto& [bar, kind] : marks) out.marks.push_back(MarkAt{bar, xs[bar], kind});
     return out;
 }
